The tests for Confirm::Ask leave parts of the answer unchecked. The test for a question without a parent is named after application modality, but it would also pass for a sheet that blocks only one window. Captions are checked only as "Delete" and "Cancel", and nothing covers a sheet closed without a button, which must count as no. Please have the tests tell the two kinds of modality apart, check captions chosen per question, check refusal without a parent, cover the Enter key, and show that an earlier yes never leaks into a later question. Destructive steps depend on this answer.

Confirm::Ask stands in front of destructive steps, so a wrong true is the worst result it can give. I start from the ways it could return the wrong answer or block the wrong windows without a test failing. The present tests cover the two buttons, Return and Escape well for a question over a parent. The gaps are in how the wait blocks other windows, in captions, and in ways of ending the wait that involve no button.

The clearest gap is in WithoutAParentTheQuestionIsApplicationModal. It reads IsModalRunning into a bool and expects true. Window defines that function as whether a modal loop exists, and a sheet shown over a parent runs such a loop too. The main case loop even expects seen.modal to be true for questions over the parent. The flag therefore cannot separate application-modal from window-modal, although the test's name promises exactly that.

A concrete example shows it. Suppose Ask("Quit", "Quit", "Cancel", nullptr) were to show its sheet as window-modal by mistake. Under the present lines modal is still true, Ask still returns true, and the test passes. With the widget's modality recorded, the same mistake gives Qt::WindowModal where the test expects Qt::ApplicationModal, and the test fails. The correct program gives Qt::ApplicationModal and passes.

The value to read is windowModality on the sheet's NativeWidget, because it is what Qt uses to decide which windows are blocked. Window documents a sheet as modal to its parent alone and ShowModal as application-modal, and its private ShowAs takes a Qt::WindowModality, so the widget very probably carries that value while it waits. I read it inside the queued action, before the answer, together with the rest of the state. The loop over a parent then expects Qt::WindowModal, so both sides of the distinction are pinned.

Another way would be to test blocking by clicking on the parent while the sheet waits. That depends on how synthetic events pass through Qt's modal filtering: events sent directly with sendEvent may not be filtered as events from the window system are. Such a test could pass or fail for reasons unrelated to Confirm. The modality property is a smaller and steadier thing to check.

Captions are the second gap. AskAnswering always passes "Delete" and "Cancel", so a sheet that ignored the caller's captions and always wrote those two words would pass. The parentless test passes "Quit" but never looks at the buttons. I let AskAnswering take both captions and a flag for the parent, with the present values as defaults. The calls that ask about deleting sessions then stay as short as they are now.

A new test puts two questions with different captions, "Replace" and "Keep", then "Discard" and "Go Back". The first is accepted and the second refused. That checks each caption on its own button and shows that the second question does not keep the first one's words. It also ties the answer to the button pressed rather than to what the button says.

The third gap is a sheet that closes without either button. Confirm documents that the answer is true when the action button closed the sheet, so any other closing must give false. The risky order is a yes followed by a dismissal, because a Decision left at true on a reused sheet would turn the dismissal into consent. The new test uses that order: the first question is answered with PushButton1, and the second sheet is ended with Close from the queued action.

For that sequence the expected values are true, then false. Decision is true on the first sheet and false on the second, the two sheets are different objects, and the parent is still open. I compare the sheets while both are held by shared pointers. Without that, the first could be freed and the second allocated at the same address, which would make a comparison of pointers meaningless.

That need leads to a small change in Seen: it keeps the sheet itself. At present the main loop queues a separate action just to fill asked, and relies on it running before the answering action. With the pointer in Seen that extra step is unnecessary, and the checks that the sheet exists and is closed carry over to seen.sheet unchanged. I also compare its Decision with the expected answer, so the member and the return value cannot drift apart.

While Seen grows, the positional assignment becomes a liability. The present comment already warns that swapping two members of the same type would compile and mix up the results, and adding more members makes that easier to do. Assigning each member by name removes the trap and the need for the warning. Designated initializers would read about as well, but they need C++20, and I do not want a test helper to depend on that.

Two smaller additions belong to the same question of what counts as an answer. PushButton documents that Return and Enter press the button, but the case table holds only Return, so I add an Enter row that expects true. EachQuestionStartsFromTheLayoutText currently drops the results of its three calls. It now expects true each time, because it presses the action button, and it expects its first two questions to use different sheets.

The parentless test also gets a refusal, since so far it only accepts. Both of its questions must show "Are You Sure You Want to Quit?" on a visible sheet of 353 by 104, the same size that the loop expects over a parent. The TheLayout test gains one check, that a fresh sheet starts with Decision false. Any path that ends the wait without setting Decision relies on that starting value.

I leave two things out on purpose. Hiding the sheet also ends a modal wait, but Confirm speaks only of closing, so I would be inventing a contract there. The failure path that reports "Confirm.ConfirmAction" needs a way to provoke a failure, and I have no dependable one from a test. No existing check is weakened, and everything new follows from what Confirm, Window and PushButton document, so the tests should pass against the program as it stands.

@@ -2,13 +2,15 @@
  * Puts yes-or-no questions through Confirm::Ask and checks the answer, the wording, the modal
  * state and the layout. Ask blocks until the sheet is answered, so each test that calls it first
  * queues an action that reaches the waiting sheet through Confirm::Instance and presses a button
- * or key. AskAnswering wraps that order and copies what the sheet showed into a Seen, which can be
- * examined after Ask has returned.
+ * or key, or closes the sheet. AskAnswering wraps that order and copies what the sheet showed into
+ * a Seen, which also holds the sheet itself and can be examined after Ask has returned.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -33,28 +35,38 @@
         parent->Open();
     }
 
-    // What the sheet showed while it waited.
+    // What the sheet showed while it waited, and the sheet itself: the pointer keeps it alive after
+    // Ask, so that its final state can still be read.
     struct Seen {
         std::string label, yes, no;
         bool visible = false, modal = false;
+        Qt::WindowModality modality = Qt::NonModal;
         std::int64_t width = 0, height = 0;
+        std::shared_ptr<Confirm> sheet;
     };
 
-    // Asks, answering with `answer` on the shown sheet.
-    bool AskAnswering(const std::string& message, const std::function<void(Confirm&)>& answer, Seen& seen) {
+    static void PressYes(Confirm& sheet) { sheet.PushButton1()->Push(); }
+    static void PressNo(Confirm& sheet) { sheet.PushButton2()->Push(); }
+
+    // Asks over the parent or without one, answering with `answer` on the shown sheet.
+    bool AskAnswering(const std::string& message, const std::function<void(Confirm&)>& answer, Seen& seen,
+                      const std::string& yes = "Delete", const std::string& no = "Cancel", bool overParent = true) {
         // Queued ahead of Ask, which would otherwise wait with nobody to answer. The state is
         // copied before `answer` runs, because answering ends the wait.
         WhenShown([&] {
             auto sheet = Confirm::Instance();
-            // The values fill Seen in its order of declaration: label, yes, no, visible, modal,
-            // width, height. Swapping two members of the same type there would still compile but
-            // mix up the results.
-            seen = {sheet->Label1()->Text(),      sheet->PushButton1()->Caption(), sheet->PushButton2()->Caption(),
-                    sheet->Visible(),             sheet->IsModalRunning(),         sheet->Width(),
-                    sheet->Height()};
+            seen.label = sheet->Label1()->Text();
+            seen.yes = sheet->PushButton1()->Caption();
+            seen.no = sheet->PushButton2()->Caption();
+            seen.visible = sheet->Visible();
+            seen.modal = sheet->IsModalRunning();
+            seen.modality = sheet->NativeWidget()->windowModality();
+            seen.width = sheet->Width();
+            seen.height = sheet->Height();
+            seen.sheet = sheet;
             answer(*sheet);
         });
-        return Confirm::Ask(message, "Delete", "Cancel", parent);
+        return Confirm::Ask(message, yes, no, overParent ? parent : nullptr);
     }
 
     std::shared_ptr<fw::Window> parent;
@@ -73,25 +85,24 @@
         {"action button", [](Confirm& c) { c.PushButton1()->Push(); }, true},
         {"cancel button", [](Confirm& c) { c.PushButton2()->Push(); }, false},
         {"Return", [](Confirm& c) { testing_support::Key(c.PushButton1()->NativeWidget(), Qt::Key_Return); }, true},
+        {"Enter", [](Confirm& c) { testing_support::Key(c.PushButton1()->NativeWidget(), Qt::Key_Enter); }, true},
         {"Escape", [](Confirm& c) { testing_support::Key(c.PushButton1()->NativeWidget(), Qt::Key_Escape); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         Seen seen;
-        std::shared_ptr<Confirm> asked;
-        // Queued before the answering action, to take hold of the sheet while the question waits.
-        // The shared pointer keeps the sheet alive after Ask, so IsClosed can still be asked.
-        WhenShown([&] { asked = Confirm::Instance(); });
         EXPECT_EQ(AskAnswering("Delete 3 Sessions", c.answer, seen), c.expected);
         EXPECT_EQ(seen.label, "Are You Sure You Want to Delete 3 Sessions?");
         EXPECT_EQ(seen.yes, "Delete");
         EXPECT_EQ(seen.no, "Cancel");
         EXPECT_TRUE(seen.visible);
         EXPECT_TRUE(seen.modal);
+        EXPECT_EQ(seen.modality, Qt::WindowModal);
         EXPECT_EQ(seen.width, 353);
         EXPECT_EQ(seen.height, 104);
-        ASSERT_NE(asked, nullptr);
-        EXPECT_TRUE(asked->IsClosed());
+        ASSERT_NE(seen.sheet, nullptr);
+        EXPECT_TRUE(seen.sheet->IsClosed());
+        EXPECT_EQ(seen.sheet->Decision, c.expected);
     }
     EXPECT_TRUE(sink.reports.empty());
 }
@@ -101,13 +112,40 @@
 // the space before the mark.
 TEST_F(ConfirmTest, EachQuestionStartsFromTheLayoutText) {
     Seen first, second, empty;
-    const auto yes = [](Confirm& c) { c.PushButton1()->Push(); };
-    AskAnswering("Delete 1 Sessions", yes, first);
-    AskAnswering("Delete the Group Named Work", yes, second);
-    AskAnswering("", yes, empty);
+    EXPECT_TRUE(AskAnswering("Delete 1 Sessions", PressYes, first));
+    EXPECT_TRUE(AskAnswering("Delete the Group Named Work", PressYes, second));
+    EXPECT_TRUE(AskAnswering("", PressYes, empty));
+    EXPECT_NE(first.sheet, second.sheet);
     EXPECT_EQ(first.label, "Are You Sure You Want to Delete 1 Sessions?");
     EXPECT_EQ(second.label, "Are You Sure You Want to Delete the Group Named Work?");
     EXPECT_EQ(empty.label, "Are You Sure You Want to ?");
+}
+
+// Both questions use captions other than the usual ones, and the answer follows the button that is
+// pressed, whatever it says.
+TEST_F(ConfirmTest, TheButtonsCarryTheCaptionsOfTheirOwnQuestion) {
+    Seen replace, discard;
+    EXPECT_TRUE(AskAnswering("Replace the File", PressYes, replace, "Replace", "Keep"));
+    EXPECT_FALSE(AskAnswering("Discard the Changes", PressNo, discard, "Discard", "Go Back"));
+    EXPECT_EQ(replace.yes, "Replace");
+    EXPECT_EQ(replace.no, "Keep");
+    EXPECT_EQ(discard.yes, "Discard");
+    EXPECT_EQ(discard.no, "Go Back");
+}
+
+// Only the action button consents. The question before is answered yes, so a decision carried over
+// from it would show here as a wrong yes.
+TEST_F(ConfirmTest, ClosingTheSheetWithoutAButtonAnswersNo) {
+    Seen accepted, dismissed;
+    EXPECT_TRUE(AskAnswering("Delete 1 Sessions", PressYes, accepted));
+    EXPECT_FALSE(AskAnswering("Delete 2 Sessions", [](Confirm& c) { c.Close(); }, dismissed));
+    ASSERT_NE(accepted.sheet, nullptr);
+    ASSERT_NE(dismissed.sheet, nullptr);
+    EXPECT_NE(accepted.sheet, dismissed.sheet);
+    EXPECT_TRUE(accepted.sheet->Decision);
+    EXPECT_FALSE(dismissed.sheet->Decision);
+    EXPECT_TRUE(dismissed.sheet->IsClosed());
+    EXPECT_FALSE(parent->IsClosed());
 }
 
 TEST_F(ConfirmTest, TheLayout) {
@@ -115,6 +153,7 @@
     EXPECT_EQ(sheet->WindowFrame(), fw::Window::Frame::Sheet);
     EXPECT_FALSE(sheet->Visible());
     EXPECT_FALSE(sheet->Resizable());
+    EXPECT_FALSE(sheet->Decision);
     EXPECT_EQ(sheet->Title(), "");
     EXPECT_EQ(sheet->Label1()->Text(), "Are You Sure You Want to");
     EXPECT_EQ(sheet->PushButton1()->Caption(), "Untitled");
@@ -130,17 +169,20 @@
     EXPECT_EQ(Confirm::Instance(), sheet);
 }
 
+// IsModalRunning is true for a waiting sheet with or without a parent, so the modality of its
+// widget has to tell the two apart.
 TEST_F(ConfirmTest, WithoutAParentTheQuestionIsApplicationModal) {
-    bool modal = false;
-    // The modal flag is read before the push, since the push ends the wait and the flag would then
-    // be false.
-    WhenShown([&] {
-        auto sheet = Confirm::Instance();
-        modal = sheet->IsModalRunning();
-        sheet->PushButton1()->Push();
-    });
-    EXPECT_TRUE(Confirm::Ask("Quit", "Quit", "Cancel", nullptr));
-    EXPECT_TRUE(modal);
+    Seen accepted, refused;
+    EXPECT_TRUE(AskAnswering("Quit", PressYes, accepted, "Quit", "Cancel", false));
+    EXPECT_FALSE(AskAnswering("Quit", PressNo, refused, "Quit", "Cancel", false));
+    for (const Seen* seen : {&accepted, &refused}) {
+        EXPECT_EQ(seen->label, "Are You Sure You Want to Quit?");
+        EXPECT_TRUE(seen->visible);
+        EXPECT_TRUE(seen->modal);
+        EXPECT_EQ(seen->modality, Qt::ApplicationModal);
+        EXPECT_EQ(seen->width, 353);
+        EXPECT_EQ(seen->height, 104);
+    }
 }
 
 TEST_F(ConfirmTest, Screenshot) {
